Every text segment of a rich-text line is set in the same regular 14 pt face, and a picture's place on the baseline follows only from its `IMG_TYPE`. A recipe therefore cannot stress a word or line a picture up with larger text.

Let a text segment carry optional `bold`, `italic` and `font_size` (kept between 8 and 28 points), and a picture segment an optional `descent` (kept within its height). Segments without these keys keep their present font and placeholder metrics. The rule against a lone last character must not mistake neighbours of different heights on one line for wrapped text.

A segment is a JSON object, and `textRunForSegment` decides how its text looks. Today it reads the content, the colour and the `isolate` flag from the segment, but the font is always `Font::named("ArialMT", kTextPointSize)`. With `kTextPointSize` at 14, two text segments can differ in colour and in nothing else that a reader sees.

Pictures have a similar limit. `imageRunForSegment` splits the height into `ascent` and `descent` by kind: a gift reaches 3 points below the baseline, a level 2 points, and any other kind 30 percent of its height. Those values are reasonable beside 14 pt text. Once text can be larger or smaller, a recipe needs a way to move the picture, so the picture key belongs to the same feature.

The segment is the right carrier for these choices. The configuration applies to a whole line, so a bold flag there would make every word bold, and adding a field to it would reach beyond this file. The segment already carries its own colour, and `platform::member` gives a null value for a missing key, so optional keys need no change in the signatures. The recipes reach this code through `parseAttributedFromDataArray`, whose parameters stay as they are.

The `Font` struct already has `bold`, `italic` and `size` as plain fields. I can start from the present font and set only those fields, without building a second description of text style. Because a run is appended with a complete `Font`, the layout receives the choice in the same form as it receives today's font.

For the flags I keep the reading that `isolate` has now: only a JSON boolean `true` sets it. `platform::boolValue` would also accept texts such as "YES", but using it for `isolate` would change what existing segments get. Using it only for the new keys would leave two meanings of a flag inside one object. A small `flag` helper therefore serves `isolate`, `bold` and `italic` alike.

Numbers need a different helper from `number`, because `number` returns 0 both for a missing key and for a real zero. For `descent` that difference matters: zero means that the picture stands exactly on the baseline, while a missing key means that the kind decides. So `styleNumber` returns a `std::optional<double>`, which is empty for a missing key, an empty text, a type that is neither number nor text, and a value that is not finite. Texts still go through `platform::doubleValue`, so "18" works as it does for `width` and `height`.

The font size needs bounds. A mistaken value of 400 would make one message fill the screen, and a size of 1 would be unreadable. I hold it between 8 and 28 points, where the upper bound is twice the standard size. Zero and negative values are not treated as very small sizes; they leave the text at 14, because they are more likely an unset field than a wish for tiny text. The check for a positive value comes before `std::clamp`, so this is explicit.

Take a segment with the content "WIN", `bold` set to true and `font_size` set to 20. Under the present lines both keys are ignored, and the run is regular at 14 points. Under the new lines it is bold at 20 points. With `font_size` 60 it becomes 28, with "18" it becomes 18, and with 0 it stays 14. Without the keys, `textFont` returns the same face at 14 points with `bold` and `italic` false, which equals today's font.

For the picture, the own descent is applied after the branches on the kind, so it wins over any `IMG_TYPE`. It is limited to the range from 0 to the height, which keeps the baseline touching or crossing the picture. The ascent is then the rest of the height, so the key moves the placeholder without resizing it. A picture of height 20 without a known kind has an ascent of 14 and a descent of 6 today. With `descent` 4 it gets 16 and 4, and with `descent` 50 it gets 0 and 20. I combine `std::max` and `std::min` here rather than call `std::clamp`, because a negative height in bad data would give `std::clamp` a lower bound above its upper bound.

Mixed sizes also affect the rule against a single character on the last line. `frameForFramesetter` decides whether the last character wrapped by comparing tops: if `last->y()` is more than 0.5 below `before->y()`, it assumes a new line. That holds while both runs have the same height. `characterFrame` gives the top of the character's own run, however, and on a shared baseline a smaller run starts lower than a larger one. A tall picture before a short character has the same effect already.

Suppose the second to last character is large, with its top at 40 and a height of 32, and the last one is small on the same line, with its top at 56. The present comparison sees 56 against 40.5 and takes the character for wrapped, so the text may be laid out a second time at a narrower width for no reason. Comparing with the bottom of the earlier frame gives 56 against 71.5, and the first layout is returned. A character that really wrapped starts below the previous line, for example at 73, and still goes on to the rest of the rule. The 0.5 tolerance stays, now allowing for rounding at the edge between two lines.

The face name deserves one small step as well. The base attributes and the text runs each spell out "ArialMT", and the styled font has to stay in the same face as the base. I give the name one constant, `kTextFontName`, and move the remark about Liberation Sans to it. The comment on `kTextPointSize` says that the size holds whatever the configuration says. That remains true of the configuration but needs the exception for the segment.

`std::clamp`, `std::isfinite` and `std::optional` come from standard headers, and I include those directly. The new keys are described in a comment beside the helpers, with their bounds and their fallbacks, since a recipe author has to know that an out-of-range size is limited rather than refused.

Tests should look at the run returned by `textRunForSegment` and check its font: no keys, each flag alone, a size inside the bounds, one beyond each bound, a zero and a numeric text. For pictures they should check `imageDescent` and `imageSize` with and without `descent`, including an explicit zero on a gift, which must give 0 and not 3. For the wrapping rule, a bounded layout of several lines that ends in a large character followed by a small one on the same line should have the same size and line count as a direct `TextLayout` at the full width. A line whose last character really wraps alone should still be narrowed when that costs no line.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "danmaku/richtext/zv_frame_parser.h"
 #include "foundation/ui/zv_color.h"
@@ -11,8 +14,14 @@
 using platform::ui::Color;
 using platform::ui::Font;
 
-// Text runs are set at this size whatever the configuration says.
+// The face of every text; a segment chooses only its weight, slant and size.
+// "ArialMT" is Liberation Sans here, metric for metric.
+constexpr const char* kTextFontName = "ArialMT";
+// Text runs are set at this size whatever the configuration says, unless the segment has a
+// "font_size" of its own, which is held within the two bounds.
 constexpr double kTextPointSize = 14;
+constexpr double kMinTextPointSize = 8;
+constexpr double kMaxTextPointSize = 28;
 // A negative stroke fills and outlines; its width is a percentage of the font size.
 constexpr double kOutlineStrokeWidth = -0.6;
 
@@ -27,12 +36,43 @@
   return 0.0f;
 }
 
+// The style a segment may carry, every key optional:
+//   text     "bold", "italic"  true sets the weight or the slant
+//            "font_size"       points, held within the bounds above; zero or less: the usual size
+//   picture  "descent"         points below the baseline, held within the picture's height;
+//                              without it "IMG_TYPE" decides
+
+// Only a boolean sets a flag.
+bool flag(const Json& segment, const char* key) {
+  const Json& v = platform::member(segment, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// Unlike number(), tells a zero from a value left out: nothing for a missing key, an empty
+// text, a value that is neither number nor text, and a number that is not finite.
+std::optional<double> styleNumber(const Json& segment, const char* key) {
+  const Json& v = platform::member(segment, key);
+  const bool written = v.is_string() && !text(segment, key).empty();
+  if (!v.is_number() && !written) return std::nullopt;
+  const double value = platform::doubleValue(v);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+Font textFont(const Json& segment) {
+  Font font = Font::named(kTextFontName, kTextPointSize);
+  const std::optional<double> size = styleNumber(segment, "font_size");
+  if (size && *size > 0) font.size = std::clamp(*size, kMinTextPointSize, kMaxTextPointSize);
+  font.bold = flag(segment, "bold");
+  font.italic = flag(segment, "italic");
+  return font;
+}
+
 }  // namespace
 
 ZVTextAttributes ZVFrameParser::textAttributesForConfig(const ZVFrameParserConfig& config) {
   ZVTextAttributes attributes;
-  // "ArialMT" is Liberation Sans here, metric for metric.
-  attributes.font = Font::named("ArialMT", config.fontSize);
+  attributes.font = Font::named(kTextFontName, config.fontSize);
   attributes.lineSpace = config.lineSpace;
   attributes.foregroundColor = config.textColor;
   return attributes;
@@ -45,9 +85,7 @@
   Color fg = zv::colorWithHexString(colour.is_string() ? colour.get<std::string>() : defaultColor);
   AttributedText run;
   run.lineSpacing = base.lineSpace;
-  const Json& isolate = platform::member(segment, "isolate");
-  run.appendText(text(segment, "content"), Font::named("ArialMT", kTextPointSize), fg,
-                 isolate.is_boolean() && isolate.get<bool>());
+  run.appendText(text(segment, "content"), textFont(segment), fg, flag(segment, "isolate"));
   return run;
 }
 
@@ -65,6 +103,11 @@
   } else {
     ascent = 0.7f * height;
     descent = 0.3f * height;
+  }
+  // The segment's own descent wins over its kind's; it moves the picture and keeps its height.
+  if (const std::optional<double> own = styleNumber(segment, "descent")) {
+    descent = static_cast<float>(std::min(std::max(*own, 0.0), static_cast<double>(height)));
+    ascent = height - descent;
   }
   AttributedText run;
   run.lineSpacing = textAttributesForConfig(config).lineSpace;
@@ -137,7 +180,9 @@
   const size_t n = text.length();
   if (width <= 0 || n < 3 || frame->lineCount() < 2) return frame;
   const auto last = frame->characterFrame(n - 1), before = frame->characterFrame(n - 2);
-  if (!last || !before || last->y() <= before->y() + 0.5) return frame;
+  // On one line the two frames overlap in height, whatever the sizes of their text or picture;
+  // only a character on the next line starts below the whole of the one before it.
+  if (!last || !before || last->y() < before->maxY() - 0.5) return frame;
   const std::string plain = text.plainText();
   // Only a written character: a picture or a blank alone on a line is no orphan of the words.
   const bool written = !plain.empty() && plain.back() != ' ' && plain.back() != '\n' &&
